The start-up tests leave several failure and default paths unchecked, so a regression there would go unnoticed. Please cover these cases:

- the period that applies when the host sets none, and a dead-loop set-up that is retried after running out of memory
- a start that stops at a refused signal configuration, and one that fails only at the detection thread
- a process name requested without a process id or without a status file
- a detection thread whose set-up fails
- a keep-alive that fails once within a tick
- an unreadable signal configuration

Library behaviour must stay as it is, and the existing checks must remain.

The checks on the detection period end with `FrameChooseDeadloopDetectTime()` answering 3000, a value that a host chose. Nothing next to them says what a host gets that chooses nothing. The library's header promises 10000 milliseconds in that case, and 0 as long as no period is settled. Most hosts probably rely on that default, so it deserves a check of its own. If someone changed the constant, or settled it at the wrong moment, a check that always sets 3000 first would not notice.

I put the default in the same test as a retry after a memory failure, because both concern `FrameDeadloopInit`. With `TOV_MemAllocF` armed to fail once, I expect the first call to return `QURN_FAILED` and `FrameIsDeadloopInited` to say 0. The second call succeeds, and a third one also returns `QURN_OK`. I assume here that the capture memory comes from `TOV_MemAllocF`, which the documented order of the steps makes very likely.

The values differ clearly from the neighbouring case. There, a host that sets 3000 reads 3000 back. In the new case the reading is 0 before the set-up and 10000 after it. A late `FrameSetDeadloopPeriodDelay(3000)` then returns `QURN_FAILED`, and the reading is still 10000. I do not read the period between the failed and the successful set-up, because the contract does not say whether a failed attempt has already settled it.

For start-up as a whole, the assertion just before the new tests counts two messages about the YAML handle, so it looks at what is logged. What a failed start leaves behind is a separate question with two sides. Steps after the failing one must not run, and steps before it must stay in force. I want one test for each side, because a single test with one failure in the middle would blur which half broke.

The first side uses the signal configuration, since it is read early. With `exception: {signalIgnore: [SIGTERM]}` I expect `FRAME_MntInit` to return `QURN_FAILED`, and with one empty entry I expect 2. Using two different codes matters, because a start that turned every failure into `QURN_FAILED` would still pass with the first input alone. After each refusal, `FrameIsDeadloopInited` is 0 and `TOV_DeadLoopRegCapability` has been called 0 times, so the later steps were really skipped.

An early stop also has a useful consequence for the host: the period is still open. After the two refusals I switch the configuration to `{}`, set 1000 and start again. The start succeeds, the period reads 1000, and the capability has been registered exactly once. This is how a host would recover from a bad configuration file, so the test follows the whole recovery and does not stop at the error code.

The second side needs a failure as late as possible, and `pthread_create` is the natural choice because the detection thread is the last step. `SIGPIPE` is configured as ignored, so `raise(SIGPIPE)` has to return 0 with the process still alive even though the start returned `QURN_FAILED`. The dead-loop part counts as initialised, so setting a period is refused. `epoll_create` has not been called, which shows that no detection thread got going.

The retry in that test then has to produce a working thread. `FRAME_MntInit` returns before the thread has finished its own set-up, so asserting the `epoll_create` count immediately would be a race. I therefore wait through `eventually` until the count is 1. A fixed sleep would be slower on a fast machine and still unreliable on a loaded one, and the helper already gives up after ten seconds.

For the process identity, the last assertion before the insertion point covers a process id that stays 7. The mirrored case, a name buffer without a process id, is what I add, together with a status file that does not exist. I start from 32 `#` characters. A null `pid` must leave all 32 in place, although the file is readable and names `loop`. A normal call on the same buffer then yields `loop`, which proves that the redirected file was fine and the first result was not an accident.

After that I refill the buffer, unlink the file and call again, and the 32 characters must survive once more. I do not assert the process id in this last call. The header suggests that it is stored regardless of the name, but its wording concentrates on the name, and I prefer to pin only what is stated plainly. Unlinking also means that the test leaves no file of its own in the temporary directory.

The neighbouring check for the detection thread ends by showing that no descriptor stays open. What is not asserted there is the state other callers meet after the failure. I run `FrameDeadloopTaskProcEntry` with a failing `TOV_MemAllocF` and with a failing `timerfd_create`. Each time it must return null, registering a set and adding a descriptor must both return `QURN_FAILED`, and no block may be held. If the loop were left half valid, one of those two calls would probably succeed or touch a destroyed lock.

I considered driving these failures through `FRAME_MntInit`, but start-up only logs them, and the thread is detached, so the test could not tell when it has ended. Calling the entry function on a named thread that `onThread` joins avoids this. If the entry function ever failed to return, the join would hang, which is unpleasant but unmistakable. Both faults make a resource unavailable during set-up, so they have the same expected outcome and fit in one loop.

For the tick, the preceding test counts one first-threshold message. I add the case of a heartbeat that fails. The hook returns `QURN_FAILED` on its first call and `QURN_OK` afterwards, with a keep-alive period of 400 and a detection period of 100. One worker is registered with thresholds of 10, 20 and 30 seconds, so an advance of 5000 milliseconds crosses none of them. The expected events are `keep-alive`, `keep-alive`, `exit check`: one report before the pass, and one for the measured thread, which retries. A tick 100 milliseconds later records only `exit check`, because 400 milliseconds have not passed since the success.

The last case is a configuration that cannot be loaded. With `SIGPIPE` listed and `TovYamlLoadFile` failing once, `FrameExceptionInit` must return `QURN_FAILED` and log one message about the YAML handle. The next call must succeed, and `raise(SIGPIPE)` must return 0. I do not assert the disposition of `SIGPIPE` after the failure, because a test runner may hand down an ignored `SIGPIPE`, and the result would then depend on the runner. None of this needs a new include or helper, and the existing assertions stay as they are.

@@ -51,6 +51,18 @@
                "Deadloop periodDelay is already inited, set periodDelay unsuccessfully.",
                "Deadloop is already inited, set periodDelay unsuccessfully.");
   EXPECT_EQ(FrameChooseDeadloopDetectTime(), 3000U);
+}
+
+// The capture memory is refused once; the second try settles the period, the third changes nothing.
+TEST(Startup, SettlesOnTenSecondsWhenTheHostSetsNoPeriod) {
+  EXPECT_EQ(FrameChooseDeadloopDetectTime(), 0U) << "nothing is settled yet";
+  fault::arm("TOV_MemAllocF", ENOMEM);
+  EXPECT_CODES((Codes{QURN_FAILED, 0, QURN_OK, 1, QURN_OK}), FrameDeadloopInit(),
+               FrameIsDeadloopInited(), FrameDeadloopInit(), FrameIsDeadloopInited(),
+               FrameDeadloopInit());
+  EXPECT_EQ(FrameChooseDeadloopDetectTime(), 10'000U);
+  EXPECT_EQ(FrameSetDeadloopPeriodDelay(3000), QURN_FAILED) << "too late";
+  EXPECT_EQ(FrameChooseDeadloopDetectTime(), 10'000U);
 }
 
 // Each run goes in a fresh child so the period starts unset; the loop stops at the first failure.
@@ -116,6 +128,37 @@
   EXPECT_EQ(recorded::count("cannot get yaml handle. (path = " + testing::TempDir() + "/qurn"), 2U);
 }
 
+// The step's own code comes back and no later step runs, so that the period can still be set.
+TEST(Startup, StopsAtTheFirstStepThatFails) {
+  const std::tuple<const char*, uint32_t> refused[] = {
+      {"exception: {signalIgnore: [SIGTERM]}", QURN_FAILED},
+      {"exception: {signalIgnore: ['']}", 2}};
+  for (const auto& [yaml, code] : refused) {
+    configure(yaml);
+    EXPECT_EQ(FRAME_MntInit(), code) << yaml;
+    EXPECT_EQ(FrameIsDeadloopInited(), 0U) << yaml;
+    EXPECT_EQ(fault::calls("TOV_DeadLoopRegCapability"), 0) << yaml;
+  }
+  configure("{}");
+  EXPECT_EQ(FrameSetDeadloopPeriodDelay(1000), QURN_OK);
+  EXPECT_EQ(FRAME_MntInit(), QURN_OK);
+  EXPECT_EQ(FrameChooseDeadloopDetectTime(), 1000U);
+  EXPECT_EQ(fault::calls("TOV_DeadLoopRegCapability"), 1);
+}
+
+// The detection thread is the last step, so everything before it has been done.
+TEST(Startup, KeepsWhatEarlierStepsDidWhenTheLastOneFails) {
+  configure("exception: {signalIgnore: [SIGPIPE]}");
+  fault::arm("pthread_create", EAGAIN);
+  EXPECT_EQ(FRAME_MntInit(), QURN_FAILED);
+  EXPECT_EQ(raise(SIGPIPE), 0) << "still here";
+  EXPECT_EQ(FrameIsDeadloopInited(), 1U);
+  EXPECT_EQ(FrameSetDeadloopPeriodDelay(1000), QURN_FAILED) << "settled already";
+  EXPECT_EQ(fault::calls("epoll_create"), 0) << "no detection thread yet";
+  EXPECT_EQ(FRAME_MntInit(), QURN_OK);
+  EXPECT_TRUE(eventually([] { return fault::calls("epoll_create") == 1; }));
+}
+
 TEST(ProcessIdentity, ReadsTheNameUpToABlankAndNeverBeyondTheBuffer) {
   const std::string status = testing::TempDir() + "/qurn-status-" + std::to_string(getpid());
   redirectFile("/status", status.c_str());
@@ -139,6 +182,23 @@
   // Without a name buffer the process id is not written either.
   FrameGetProcInfo(&pid, nullptr, 32);
   EXPECT_EQ(pid, 7U);
+}
+
+TEST(ProcessIdentity, LeavesTheNameAsItWasWithoutAProcessIdOrAStatusFile) {
+  const std::string status = testing::TempDir() + "/qurn-identity-" + std::to_string(getpid());
+  std::ofstream(status) << "Name:\tloop host\n";
+  redirectFile("/status", status.c_str());
+  const std::string untouched(32, '#');
+  std::string text = untouched;
+  FrameGetProcInfo(nullptr, text.data(), 32);
+  EXPECT_EQ(text, untouched) << "no process id";
+  uint32_t pid = 0;
+  FrameGetProcInfo(&pid, text.data(), 32);
+  EXPECT_STREQ(text.c_str(), "loop") << "the file itself is good";
+  text = untouched;
+  unlink(status.c_str());
+  FrameGetProcInfo(&pid, text.data(), 32);
+  EXPECT_EQ(text, untouched) << "no status file";
 }
 
 TEST(DetectionThread, GivesBackWhatOthersRegisteredWhenItsSetUpFails) {
@@ -168,6 +228,22 @@
   EXPECT_EQ(dup(fd), next) << "a descriptor stays open";
 }
 
+TEST(DetectionThread, EndsAndLeavesNoLoopToOthersWhenItsSetUpFails) {
+  ASSERT_EQ(FrameSetDeadloopPeriodDelay(1000), QURN_OK);
+  const int fd = eventfd(0, 0);
+  for (const char* call : {"TOV_MemAllocF", "timerfd_create"}) {
+    fault::arm(call, ENOMEM);
+    onThread("set-up", [call] { EXPECT_EQ(FrameDeadloopTaskProcEntry(nullptr), nullptr) << call; });
+    epoll_event event{};
+    EXPECT_CODES(Codes(2, QURN_FAILED),
+                 FRAME_MntRegSetAndEventProc("set", FrameTimerEventProc, nullptr),
+                 FRAME_MntEpollCtl("set", EPOLL_CTL_ADD, fd, &event))
+        << call;
+    EXPECT_EQ(recorded::blocksHeld(), 0U) << call;
+  }
+  close(fd);
+}
+
 TEST(Tick, ReportsKeepAliveThenPassesThenChecksForExit) {
   frozen_clock::start();
   ASSERT_EQ(FRAME_KeepAliveProcSet(1, noteKeepAlive, nullptr), QURN_OK);
@@ -187,6 +263,30 @@
   // The keep-alive runs on the ticking thread, here the worker, three times before the exit check.
   EXPECT_EQ(recorded::events(), (Texts{kept, kept, kept, "exit check"}));
   EXPECT_EQ(recorded::count("trigger first threshold timeout"), 1U);
+}
+
+// The report before the pass fails; the one for the measured thread makes up for it.
+TEST(Tick, TriesAFailedKeepAliveAgainAtItsNextReport) {
+  frozen_clock::start();
+  static int reports = 0;
+  const auto failsAtFirst = [](void*) {
+    recorded::note("keep-alive");
+    return ++reports == 1 ? QURN_FAILED : QURN_OK;
+  };
+  ASSERT_EQ(FrameSetDeadloopPeriodDelay(100), QURN_OK);
+  ASSERT_EQ(FRAME_KeepAliveProcSet(400, failsAtFirst, nullptr), QURN_OK);
+  onThread("worker", [] {
+    FrameDeadloopHandle self = 0;
+    ASSERT_EQ(Frame_SetHeartbeatToMon(&self, 10, 20, 30), QURN_OK);
+    frozen_clock::advance(5000);
+    recorded::forget();
+    EXPECT_EQ(FrameDeadloopDetectCallback(nullptr), QURN_OK);
+    EXPECT_EQ(recorded::events(), (Texts{"keep-alive", "keep-alive", "exit check"}));
+    frozen_clock::advance(100);
+    recorded::forget();
+    EXPECT_EQ(FrameDeadloopDetectCallback(nullptr), QURN_OK);
+    EXPECT_EQ(recorded::events(), Texts{"exit check"}) << "not due again yet";
+  });
 }
 
 // As after a stop of the process; the guard gets its heartbeats meanwhile.
@@ -254,4 +354,13 @@
   EXPECT_EQ(FrameSignalIgnoreFunc(1, nullptr, nullptr), 1U);
 }
 
+TEST(IgnoredSignals, AreAppliedByALaterTryWhenTheFileCouldNotBeRead) {
+  configure("exception: {signalIgnore: [SIGPIPE]}");
+  fault::arm("TovYamlLoadFile", EIO);
+  EXPECT_EQ(FrameExceptionInit(), QURN_FAILED);
+  EXPECT_EQ(recorded::count("cannot get yaml handle. (path = "), 1U);
+  EXPECT_EQ(FrameExceptionInit(), QURN_OK);
+  EXPECT_EQ(raise(SIGPIPE), 0) << "still here";
+}
+
 }  // namespace
